The disk file tests leave part of the file interface unchecked. Nothing pins down the size limit on reading and copying, reading just the start of a file, telling files, folders and other entries apart, or where a symbolic link leads. A regression there would go unnoticed, although the interface promises specific results. Please cover these: the limit at its exact boundary, short reads in any letter case, links to files and folders including a chain, and what a missing path, a dangling link and a pipe give. The program itself should stay as it is.

The Files interface promises more than these tests ask of it. It declares kind, linkTarget, canonicalPath and readStart, and it states that read and copy refuse a file larger than MaxFileSize. The tests exercise resolve, read, write, copy and the rest in detail, but these four calls and the limit have no check of their own. If one of them broke, this suite would still pass.

The gap shows in the places where a check would fit naturally. The letter-case test compares what read returns with the contents of the resolved file, but it does not ask the same of readStart. The missing-file test covers setReadOnly on the absent path and then moves on without asking what kind of thing is there. The listing test has a pipe and a dangling link at hand, yet it only resolves names and never asks for their type.

I take every expectation from the interface's own contract rather than from a guess about the implementation. DiskFiles probably builds most of this on QFileInfo and QFile, but the tests should hold for any implementation that keeps the promises. Where the contract leaves room, I add no check. For example, linkTarget of a dangling link could reasonably be read in more than one way, so I leave that out.

For letter case, the existing data rows already do the work, so I extend the shared test body instead of writing a second table. Each file holds its own name as contents, which makes a three-byte prefix sufficient. Asked for "mixed.TXT", the file taken is MIXED.TXT, so readStart with a limit of 3 must give "MIX". Had it opened Mixed.txt, it would give "Mix" and fail. Today that row only proves the point for read, and a readStart that skipped the lookup would pass unnoticed.

The size limit deserves both sides of its boundary. The contract says at most MaxFileSize bytes, which is 16 * 1024 * 1024, or 16777216. A file of exactly that size must be read whole and copied, and one of 16777217 bytes must be refused by both calls. Testing only a much larger file would miss an off-by-one comparison, and that is the likeliest mistake in a limit like this. Under the present tests, a change from "greater than" to "greater or equal" would go through silently.

I do not want to build 16 MB arrays just to write them out. QFile::resize extends a small file with zero bytes, so each large file starts as ten digits and is then stretched to its size. The reference to DiskFiles::MaxFileSize, instead of a literal number, keeps the test right if the limit is ever moved. The successful read and copy do handle the full 16 MB, which is an acceptable cost for a single test.

A refused copy must also leave its target alone, since the interface says that a failure leaves the old file as it was. The target therefore starts with the contents "old", and after the refusal I check both those contents and the folder listing. The listing matters because a copy that gave up halfway could leave a temporary behind. I also check that the refused read leaves a reason in errorString, but I do not fix its wording, because the contract only says that it explains the failure.

readStart is the counterpart to that refusal, because a large file should cost it no more than a small one. The oversized file must still give "0123" when four bytes are asked for. The opposite case counts too: asking for 100 bytes of a file that holds only "old" should return those three bytes and not fail. Together these pin "at most the first maxBytes bytes" from both directions.

For links I set up a folder Maps with one map in it, a link to the folder, and a chain in which first.map points to second.map and that one points to the map. linkTarget on first.map must give the map itself, not second.map, because the contract says that every link is followed. canonicalPath also has to handle a link in the middle of a path, so levels/E1L1.MAP must come out as Maps/E1L1.MAP. A plain file has no link target, and its canonical path is the path itself.

There is one trap in those comparisons. On some systems the temporary folder itself lies behind a link, and then canonicalPath would rightly return a different prefix from the one QTemporaryDir reports. I therefore take the canonical form of the test folder first and build every path from it. The link targets are relative, which also checks that linkTarget returns an absolute path, as promised.

The kinds divide over three tests, following the entries that each one already has. Links to a file and to a folder belong with the link test, where they must report File and Folder. The pipe and the dangling link already exist in the listing test, so I ask there: the pipe is Other, and the dangling link is Missing, because links are followed and nothing is at the end of this one. Its canonicalPath is empty for the same reason. I ask for kind in the exact disk spelling, since type and not letter case is the question here. An absent path joins the missing-file test, where readStart must give no value, kind must be Missing, and linkTarget and canonicalPath must both be empty.

One tempting case stays out. Opening the pipe with read or readStart would show whether it is turned away as something other than a regular file, but a wrong implementation could block there forever and hang the suite instead of failing it. Asking for its kind needs no open at all. Finally, the comment at the top of the tests summarises the behaviour they cover, so it should mention the size limit and the link calls too. The production code needs no change for any of this.

@@ -3,9 +3,10 @@
  * reads, writes, copies, removes and lists through that spelling. A replaced file keeps its disk
  * name, modes and symbolic links, and a write clears stale temporaries only of its own file.
  * Read-only means the owner's write bit. Failures leave the old file untouched and put the path in
- * errorString. DirectoryEntries::names is checked against Qt's own listing, and list takes DOS
- * wildcards. Each test works in its own QTemporaryDir with a fresh DiskFiles, so no state carries
- * between tests.
+ * errorString. read and copy refuse a file over MaxFileSize, whose first bytes readStart still
+ * gives. kind, linkTarget and canonicalPath follow symbolic links. DirectoryEntries::names is
+ * checked against Qt's own listing, and list takes DOS wildcards. Each test works in its own
+ * QTemporaryDir with a fresh DiskFiles, so no state carries between tests.
  */
 #include "platform/DiskFiles.h"
 #include "platform/DirectoryEntries.h"
@@ -92,8 +93,11 @@
         QCOMPARE(files.resolve(dir.filePath(asked)), dir.filePath(resolved));
         QCOMPARE(files.exists(dir.filePath(asked)), isFile);
         QCOMPARE(files.dirExists(dir.filePath(asked)), isDir);
-        if (isFile)
+        if (isFile) {
             QCOMPARE(files.read(dir.filePath(asked)).value_or("<none>"), readFile(dir.filePath(resolved)));
+            // Three bytes are enough to tell Mixed.txt from MIXED.TXT.
+            QCOMPARE(files.readStart(dir.filePath(asked), 3).value_or("<none>"), readFile(dir.filePath(resolved)).left(3));
+        }
     }
 
     // A folder "duke" and a file "DUKE" share one name in different cases. exists finds the file,
@@ -136,6 +140,35 @@
         // remove resolves letter case like every other call.
         QVERIFY(files.remove(game.filePath("kvUSER.CON")));
         QCOMPARE(entries(game.path()), QStringList{"USER.CON"});
+    }
+
+    // read and copy take a file of exactly MaxFileSize bytes and refuse one that is a byte longer;
+    // readStart still gives the first bytes of that one.
+    void filesOverTheSizeLimitAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString largest = dir.filePath("LARGEST.DAT"), tooLarge = dir.filePath("TOOLARGE.DAT");
+        const QString target = dir.filePath("TARGET.DAT");
+        writeFile(largest, "0123456789");
+        writeFile(tooLarge, "0123456789");
+        writeFile(target, "old");
+        // resize extends the files with zero bytes.
+        QVERIFY(QFile::resize(largest, DiskFiles::MaxFileSize));
+        QVERIFY(QFile::resize(tooLarge, DiskFiles::MaxFileSize + 1));
+        DiskFiles files;
+
+        QVERIFY(!files.read(tooLarge).has_value());
+        QVERIFY(!files.errorString().isEmpty());
+        QVERIFY(!files.copy(tooLarge, target));
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), (QStringList{"LARGEST.DAT", "TARGET.DAT", "TOOLARGE.DAT"}));
+        QCOMPARE(files.readStart(tooLarge, 4).value_or("<none>"), QByteArray("0123"));
+        // A file shorter than maxBytes is given whole.
+        QCOMPARE(files.readStart(target, 100).value_or("<none>"), QByteArray("old"));
+
+        QCOMPARE(qint64(files.read(largest).value_or(QByteArray()).size()), DiskFiles::MaxFileSize);
+        QVERIFY(files.copy(largest, target));
+        QCOMPARE(QFileInfo(target).size(), DiskFiles::MaxFileSize);
     }
 
     // A write or copy over a game file first clears the stale leftovers of interrupted writes of
@@ -195,6 +228,32 @@
         QCOMPARE(entries(dir.path()), (QStringList{"DUKE3D.CFG", "NEW.CON", "USER.CON", "real.con"}));
     }
 
+    // kind tells what a link leads to, linkTarget follows a chain of links to its end, and
+    // canonicalPath also resolves a link in the middle of a path.
+    void linksAreFollowed()
+    {
+        QTemporaryDir dir;
+        // The temporary folder may itself lie behind a link, so all paths start from its
+        // canonical one.
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString map = root + "/Maps/E1L1.MAP";
+        QVERIFY(QDir(root).mkdir("Maps"));
+        writeFile(map, "map");
+        QVERIFY(QFile::link("Maps", root + "/levels"));
+        QVERIFY(QFile::link("Maps/E1L1.MAP", root + "/second.map"));
+        QVERIFY(QFile::link("second.map", root + "/first.map"));
+
+        DiskFiles files;
+        QCOMPARE(files.kind(root + "/levels"), Files::Kind::Folder);
+        QCOMPARE(files.kind(root + "/first.map"), Files::Kind::File);
+        QCOMPARE(files.linkTarget(root + "/levels"), root + "/Maps");
+        QCOMPARE(files.linkTarget(root + "/first.map"), map);
+        QVERIFY(files.linkTarget(map).isEmpty()); // no link
+        QCOMPARE(files.canonicalPath(root + "/first.map"), map);
+        QCOMPARE(files.canonicalPath(root + "/levels/E1L1.MAP"), map);
+        QCOMPARE(files.canonicalPath(map), map);
+    }
+
     void readOnlyIsTheOwnerWriteBit()
     {
         QTemporaryDir dir;
@@ -261,6 +320,10 @@
         QVERIFY(!files.remove(missing));
         QVERIFY(!files.copy(missing, dir.filePath("copy.sav")));
         QVERIFY(!files.setReadOnly(missing, true));
+        QVERIFY(!files.readStart(missing, 16).has_value());
+        QCOMPARE(files.kind(missing), Files::Kind::Missing);
+        QVERIFY(files.linkTarget(missing).isEmpty());
+        QVERIFY(files.canonicalPath(missing).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("copy.sav")));
         // Writing to a path that names a folder fails and leaves the folder in place.
         QVERIFY(!files.write(dir.path(), "data")); // a folder is not overwritten
@@ -295,6 +358,13 @@
         QCOMPARE(DiskFiles().resolve(d + "/PIPE"), d + "/pipe");
         // The case lookup also folds non-ASCII letters, here ü against Ü.
         QCOMPARE(DiskFiles().resolve(d + "/d\u00dcke.CON"), d + "/D\u00fcke.con");
+        // kind does ask for the type. The dangling link counts as missing, since links are
+        // followed and nothing is at its end.
+        QCOMPARE(DiskFiles().kind(d + "/GAME.CON"), Files::Kind::File);
+        QCOMPARE(DiskFiles().kind(d + "/Maps"), Files::Kind::Folder);
+        QCOMPARE(DiskFiles().kind(d + "/pipe"), Files::Kind::Other);
+        QCOMPARE(DiskFiles().kind(d + "/broken link"), Files::Kind::Missing);
+        QVERIFY(DiskFiles().canonicalPath(d + "/broken link").isEmpty());
     }
 
     void listsWithDosWildcards_data()
